The conversion tests check single codes against fixed rows, but say little about whether the lists our tools offer match the codes behind them. A wrong input order, a missing delay step or a driver entry that reads back as another one could pass unnoticed.

Please extend the tests to cover the supply inputs' order and kinds, the fault type, glitch filter and delay step lists, and the "Undefined" driver entries. Also check that listed range texts match their end codes, that driver settings read back correctly, and that "N/A" and "1V to 3V" are covered in the volt conversions.

The tools turn a list choice into a register code and a register code back into a list entry. For that to work, the position of an entry in its list has to be the right one for its code. The present tests lean on fixed rows of codes and results, which is a good base, but a table of codes can be right while the list next to it is wrong. I want the lists themselves under test, and I want some checks that go from entry to code and back.

The smallest gaps are in the two volt conversion tables. The threshold rows end with code 200 in an empty range, which shows "0", but no row there uses "N/A", the other text that names no range. The hysteresis rows use "0.6V to 1.8V", "4.8V to 14.4V" and "2V to 6V" plus the empty text, and leave out "1V to 3V" altogether. That is a range the tools offer, so it deserves a row.

The hysteresis value for that row follows from the same arithmetic as its neighbours. The comment above the test gives code 1 in the smallest range as 1.2/255 V, so a code is worth its share of the span in steps of 1/255. Code 31 in "1V to 3V" has a span of 2 V, which gives 31 × 2 / 255, or about 0.2431 V, and that rounds to 243 mV. Under the present rows this input is never tried. With the new row, any result other than 243 fails. For "N/A" the span is 0, so code 31 has to give 0 mV, and code 200 has to show "0" volts.

For the range texts I prefer a check that needs no extra table. A text such as "4.8V to 14.4V" already holds both expected answers: code 0 must show the first number and code 255 the second. The present rows pin exactly that for this one range, with "4.8" and "14.4". If I join the two shown values with "V to " and a final "V", I should get the range text back, and I can ask this of every entry that rangeEntries returns.

Worked through for "1V to 3V", thresholdVolts gives 1 V at code 0 and 3 V at code 255. voltsText drops the trailing zeros, so the joined text is "1V to 3V", which equals the entry. The present rows cover this range at codes 0 and 128, but not at 255. An entry with a typing slip that the parser reads as no range would give "0V to 0V" and fail, whereas a table of hand-copied texts would never see that slip.

I considered simply adding more rows for code 255. That would cover today's ranges, but each new range would again depend on somebody remembering to add a row. Looping over the three input kinds makes the lists the source of the cases. I leave the emulate option off in this loop, because the option is documented as swapping the order of two ranges, so it brings in no new text to convert.

Next come the inputs. supplyFaultInputs is documented to return seven inputs in button order, and that order has a trap in it: VB 2 comes before VB 1. Someone tidying the table could easily put them in ascending order, and the buttons would then be swapped. A fixed list of captions is the right tool here, because the order is a decision and cannot be derived from anything else. I compare captions with EXPECT_STREQ, since they are plain C strings and comparing the pointers would prove nothing.

Each input's kind belongs in the same rows. The kind is what selects the range list, so an input with the right caption and the wrong kind would offer ranges that its hardware does not have. The four VP inputs are positive, the two VB inputs are bipolar and VH is high voltage. I do not check the descriptor pointer or the internal name, because neither bears on the conversions and the full set of names would be a guess on my part.

For the fault type and glitch filter lists I only check the length. The header says that their codes run from 0 to 3 and from 0 to 7, so the lists must hold 4 and 8 entries. I could copy every text into the test, but the exact wording is not promised there, and I do not want expectations that rest on inference. A wrong length is the failure that matters most, since it either leaves a code without an entry or offers an entry without a code.

The delay steps get slightly more. The field is four bits wide, so the list needs 16 entries, and the header also states that it begins with "0", "1", "2", "5" and ends with "500". Checking the length together with both ends catches a dropped step as well as a reversed list. The length check has to be an ASSERT_EQ, because calling last() on an empty list would crash the test instead of reporting a failure.

On the driver outputs, mode codes 5 to 7 and pull-up codes 12 and 13 have no entry of their own, and the tool is meant to show "Undefined" for them. An index alone does not prove that, because the text at that index could be something else. The new test therefore looks up the text through the index, and does so for all outputs in the pull-up case, since the pull-up list takes the output as an argument. I use value() for the lookup, so a list that is too short yields an empty string and a plain failure.

The other direction matters too. At present the only pair with both fields nonzero next to this place is mode 3 with pull-up 3, which combines to 0x35. Reading 0x35 back should give mode 3 from the upper bits, and code 5 in the lower bits should give pull-up entry 3. The present check stops at the value 0x35. The new test takes each pair of the 5 defined modes and 12 defined pull-ups, 60 pairs in total, and requires both indexes to come back unchanged. If one field leaked into the other, some pair would come back different.

The "Undefined" entries cannot be part of that loop, because they do not read back as themselves. Mode entry 5 and pull-up entry 12 both write 0, and 0 shows as entry 0 in each list. I check this pair separately, so that the exception is stated in the test and nobody widens the loop bounds by mistake. I keep to the pair where both are undefined and do not make claims about mixed pairs.

None of this asks for a change in the program, since each expected value comes from a documented promise or from values that the present tests already fix. The tests do call supplyFaultInputs, which refers to PFI descriptors. That function probably lives beside the conversions that the test program already links, but I should confirm it when I build. The comment at the top of the file speaks only of fixed expected rows, so it also has to mention the lists and the way back from codes.

@@ -1,6 +1,8 @@
 /*
  * Checks the range-text parsing and the volt conversions, the driver output code tables in both
- * directions, and the per-block register addresses, each against fixed expected rows.
+ * directions, and the per-block register addresses, each against fixed expected rows. Also checks
+ * the lists the tools offer, and that range texts and driver output entries survive the way to
+ * their codes and back.
  */
 #include "app/tools/block_registers.h"
 #include "app/tools/supply_fault_ranges.h"
@@ -39,12 +41,27 @@
         {128, "0.6V to 1.8V", "1.202"}, {128, "1V to 3V", "2.004"},
         {102, "2V to 6V", "3.6"},       {64, "2V to 6V", "3.004"},
         {0, "1V to 3V", "1"},           {200, "", "0"},
+        {200, "N/A", "0"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(voltsText(thresholdVolts(row.code, row.range)), row.volts)
             << row.code << " " << row.range;
 }
 
+// Codes 0 and 255 must show the two numbers in the range's own text, so joining them again gives
+// that text. The ranges come from the lists themselves, so a new entry is covered at once.
+TEST(SupplyFaultRanges, EndCodesShowTheNumbersInEachListedRange) {
+    const SupplyInputKind kinds[] = {SupplyInputKind::Positive, SupplyInputKind::Bipolar,
+                                     SupplyInputKind::HighVoltage};
+    for (SupplyInputKind kind : kinds) {
+        for (const QString& range : rangeEntries(kind, false)) {
+            const QString shown = voltsText(thresholdVolts(0, range)) + "V to " +
+                                  voltsText(thresholdVolts(255, range)) + "V";
+            EXPECT_EQ(shown, range);
+        }
+    }
+}
+
 // Code 1 in the smallest range is 1.2/255 V ≈ 4.7 mV, which rounds to 5.
 TEST(SupplyFaultRanges, HysteresisCodesShowAsWholeMillivolts) {
     struct Row {
@@ -55,6 +72,7 @@
     const Row rows[] = {
         {1, "0.6V to 1.8V", 5}, {31, "0.6V to 1.8V", 146}, {31, "4.8V to 14.4V", 1167},
         {31, "2V to 6V", 486},  {0, "2V to 6V", 0},        {31, "", 0},
+        {31, "1V to 3V", 243},  {31, "N/A", 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(hysteresisMillivolts(row.code, row.range), row.millivolts)
@@ -75,6 +93,32 @@
     }
 }
 
+// VB 2 comes before VB 1 on purpose. The kind selects the ranges an input offers.
+TEST(SupplyFaultRanges, InputsComeInButtonOrderWithTheirKinds) {
+    struct Row {
+        const char* caption;
+        SupplyInputKind kind;
+    };
+    const Row rows[7] = {
+        {"VP 1", SupplyInputKind::Positive},  {"VP 2", SupplyInputKind::Positive},
+        {"VP 3", SupplyInputKind::Positive},  {"VP 4", SupplyInputKind::Positive},
+        {"VB 2", SupplyInputKind::Bipolar},   {"VB 1", SupplyInputKind::Bipolar},
+        {"VH", SupplyInputKind::HighVoltage},
+    };
+    int index = 0;
+    for (const SupplyFaultInput& input : supplyFaultInputs()) {
+        const Row& row = rows[index++];
+        EXPECT_STREQ(input.caption, row.caption);
+        EXPECT_EQ(input.kind, row.kind) << row.caption;
+    }
+}
+
+// Fault type codes run from 0 to 3 and glitch filter codes from 0 to 7.
+TEST(SupplyFaultRanges, FaultTypeAndGlitchFilterListsHoldOneEntryPerCode) {
+    EXPECT_EQ(faultTypeEntries().size(), 4);
+    EXPECT_EQ(glitchFilterEntries().size(), 8);
+}
+
 // Every other bit in each probe is set to 1, so only the field under test can decide the entry.
 // Pull-up codes 12 and 13 both show entry 12, and mode codes 5 to 7 all show entry 5.
 TEST(DriverOutputCodes, EveryPullUpAndModeCodeShowsItsEntry) {
@@ -88,6 +132,20 @@
             << mode;
 }
 
+// Mode codes 5 to 7 and pull-up codes 12 and 13 have no entry of their own, whatever the output.
+TEST(DriverOutputCodes, CodesWithoutAnEntryShowUndefined) {
+    for (int mode = 5; mode < 8; ++mode) {
+        const int entry = driverModeIndex(static_cast<std::uint8_t>(mode << 4));
+        EXPECT_EQ(driverModeEntries().value(entry), "Undefined") << mode;
+    }
+    for (int output = 0; output < kDriverOutputs; ++output) {
+        for (int code : {12, 13}) {
+            const int entry = pullUpIndex(static_cast<std::uint8_t>(code));
+            EXPECT_EQ(pullUpEntries(output).value(entry), "Undefined") << output << " " << code;
+        }
+    }
+}
+
 // Pull-up entries 0 and 12 both write code 0, and mode entry 5 writes 0 just as entry 0 does. Mode
 // 3 with pull-up 3 combines to 0x30 | 0x05 = 0x35.
 TEST(DriverOutputCodes, EachPairOfEntriesWritesItsCodes) {
@@ -100,6 +158,20 @@
     EXPECT_EQ(PDOConfigValue(3, 3), 0x35);
 }
 
+// The "Undefined" entries, mode 5 and pull-up 12, stay out of the loop: they write 0, which reads
+// back as entry 0.
+TEST(DriverOutputCodes, EachPairOfDefinedEntriesReadsBackAsItself) {
+    for (int mode = 0; mode < 5; ++mode) {
+        for (int pullUp = 0; pullUp < 12; ++pullUp) {
+            const std::uint8_t value = PDOConfigValue(mode, pullUp);
+            EXPECT_EQ(driverModeIndex(value), mode) << mode << " " << pullUp;
+            EXPECT_EQ(pullUpIndex(value), pullUp) << mode << " " << pullUp;
+        }
+    }
+    EXPECT_EQ(driverModeIndex(PDOConfigValue(5, 12)), 0);
+    EXPECT_EQ(pullUpIndex(PDOConfigValue(5, 12)), 0);
+}
+
 // Delay registers step by 0x10 from 0x0C, and each output register sits one above its block's
 // delay register. The emulate option reverses the four input addresses.
 TEST(BlockRegisters, BlocksAndInputsFindTheirRegisters) {
@@ -117,6 +189,14 @@
     }
 }
 
+// A delay field is four bits wide, so the list needs one entry for each code from 0 to 15.
+TEST(BlockRegisters, DelayStepListFillsTheWholeField) {
+    const QStringList steps = delayStepEntries();
+    ASSERT_EQ(steps.size(), 16);
+    EXPECT_EQ(steps.mid(0, 4), QStringList({"0", "1", "2", "5"}));
+    EXPECT_EQ(steps.last(), "500");
+}
+
 // Entry 1 of the pull-up list depends on the output index: outputs 0 to 3 name Vfet and the rest
 // show "N/A".
 TEST(BlockRegisters, PullUpEntryOneNamesVfetOnlyOnTheFirstFourOutputs) {
